round_duration saturates instead of overflowing, but it detects the overflow with __builtin_sub_overflow and __builtin_add_overflow. These are extensions of compilers such as GCC and Clang, so a compiler without them rejects the function. The overflow handling should use only standard C++, and the negative and positive cases should share the rounding logic. Every rounded value must stay as it is today, including the results at both int64_t limits.

round_duration takes the remainder r of v by step and moves v to the nearer multiple, with halves going away from zero. Moving toward zero is always safe, but moving away from zero can leave the range of int64_t. The present code catches that with __builtin_sub_overflow for negative v and __builtin_add_overflow for the rest, and it returns the matching limit. The results are correct, but the check depends on a compiler extension that the language does not guarantee. The two branches also repeat the same steps with opposite signs, so the saturation rule is written twice.

Standard C++ can decide this before the arithmetic takes place. For a distance by that is not negative, neither min() + by nor max() - by can overflow, so comparing v with one of them tells whether the move fits. I put this comparison in a small helper, away_from_zero, next to the other local helpers. Doing the addition in uint64_t and converting back would also avoid signed overflow, but it would still need a range check for each sign, and the reader would have to follow the wraparound.

With the limit check in the helper, the rounding no longer needs a branch on the sign. The remainder has the sign of v, so v - r is the multiple nearer zero on both sides. Only the half test and the distance to the next multiple need the size of r. That size is smaller than step, so negating r is safe, and doubling it as uint64_t cannot wrap. When r is zero, the half test succeeds because step is positive, and v comes back unchanged. The early return for step <= 0 stays in front of all this.

Take the largest span, 9223372036854775807 ns, rounded to one second. The remainder is 854775807, so the next multiple is 145224193 further on. Today the builtin reports overflow and the result is max(). With the helper, v is greater than max() - 145224193, so the result is again max(). For an ordinary value, -1500000000 ns rounded to one second has a remainder of size 500000000. Doubled, this equals step and is not below it, so both versions move away from zero and give -2000000000.

Callers round to steps such as one second, 100 ms or one millisecond before they format the span, and they get the same values as before. Tests should pin down both limits with a one-second step, a half on each side of zero, and an exact multiple. One more case is worth having: a move that lands exactly on min(), for example min() + 1 rounded to a step of 2^62 ns. There the distance is 1 and v equals min() + by, so the strict comparison lets the subtraction run and it yields min() without overflow.

@@ -28,6 +28,16 @@
     v /= 10;
   } while (v > 0);
   return w;
+}
+
+// Moves v further from zero by `by` (not negative), stopping at the limit of
+// int64_t on that side. The limits are compared before the arithmetic, so
+// nothing here can overflow.
+int64_t away_from_zero(int64_t v, int64_t by) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (v < 0) return v < kMin + by ? kMin : v - by;
+  return v > kMax - by ? kMax : v + by;
 }
 
 }  // namespace
@@ -82,21 +92,12 @@
   int64_t v = d.count();
   int64_t step = m.count();
   if (step <= 0) return d;
-  int64_t r = v % step;  // same sign as v
-  // r is below half of step when 2r < step; computed unsigned so 2r cannot overflow.
-  auto less_than_half = [step](int64_t x) {
-    return static_cast<uint64_t>(x) + static_cast<uint64_t>(x) < static_cast<uint64_t>(step);
-  };
-  int64_t out = 0;
-  if (v < 0) {
-    r = -r;
-    if (less_than_half(r)) return ns(v + r);
-    if (__builtin_sub_overflow(v, step - r, &out)) return ns(std::numeric_limits<int64_t>::min());
-    return ns(out);
-  }
-  if (less_than_half(r)) return ns(v - r);
-  if (__builtin_add_overflow(v, step - r, &out)) return ns(std::numeric_limits<int64_t>::max());
-  return ns(out);
+  int64_t r = v % step;  // same sign as v, so v - r is the multiple nearer zero
+  int64_t size = r < 0 ? -r : r;  // below step, so the negation cannot overflow
+  // r is below half of step when 2 * size < step; computed unsigned so the
+  // doubling cannot overflow.
+  if (static_cast<uint64_t>(size) * 2 < static_cast<uint64_t>(step)) return ns(v - r);
+  return ns(away_from_zero(v, step - size));
 }
 
 }  // namespace harlune
